The ShellExecute tests never deliberately open a document whose path contains a space, so a path that breaks into two arguments would go unnoticed. Cover such a path both for a command that quotes its "%1" and for a command without "%1", where the file is appended.

The fixture registers twofile with a command that has no "%1", so ShellExecuteA has to append the file itself. The shell's header promises that the appended file is quoted. Those quotes only make a difference when the path contains a blank. For a path such as C:\x.two, a quoted and an unquoted append both give one argument, so a version that forgot the quotes would behave the same. A command that puts its own quotes around "%1" has the same blind spot: replacing the placeholder together with its quotes would do no harm until a path contains a space.

I want one test that opens a path with a space through each of these two forms. The echo program probably writes each argument after the output file on its own line, so the check can compare the whole output. With C:\a b.appended, a correct append gives the single line C:\a b.appended. An append without quotes would give C:\a and b.appended on two lines, and the comparison would fail. C:\a b.quoted works the same way for the quoted "%1".

I could reuse twofile, but its command always writes two.txt. Another test probably reads that file too, and the helper that polls for output probably accepts the first non-empty content it finds. An old result could then be taken for the new one, depending on the order of the tests. Two extra classes, quotedfile and appendedfile, each with its own output file, avoid this without any cleanup. I also leave twofile alone because its unquoted program name is there on purpose for the FindExecutable test.

The documents do not need to exist on disk, as far as I can tell, because ShellExecuteA probably only looks at the extension before it starts the program. I keep both paths directly under C:\ so that no missing folder comes into play. Each call should also return more than 32, so that a failed start is told apart from a wrongly split path.

@@ -62,6 +62,13 @@
     // The program is left unquoted on purpose: the FindExecutable test needs a command whose first
     // word ends at a space.
     SetDefault("Software\\Classes\\twofile\\shell\\open\\command", echo_ + " " + qztest::Root() + "/two.txt");
+    // For the paths with a space. Classes of their own give them output files that no other test fills.
+    SetDefault("Software\\Classes\\.quoted", "quotedfile");
+    SetDefault("Software\\Classes\\quotedfile\\shell\\open\\command",
+               "\"" + echo_ + "\" " + qztest::Root() + "/quoted.txt" + " \"%1\"");
+    SetDefault("Software\\Classes\\.appended", "appendedfile");
+    SetDefault("Software\\Classes\\appendedfile\\shell\\open\\command",
+               "\"" + echo_ + "\" " + qztest::Root() + "/appended.txt");
   }
   std::string echo_;
 };
@@ -87,6 +94,16 @@
   EXPECT_EQ(Echoed("exe.txt"), "one two\n");
   // A program that is not there.
   EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, nullptr, "C:\\none.exe", "a b", nullptr, 1)), SE_ERR_FNF);
+}
+
+// A path split at its space would reach the echo program as two arguments and come back as two lines.
+TEST_F(ShellExec, PathWithASpaceStaysOneArgument) {
+  // The command has its own quotes around "%1".
+  EXPECT_GT(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, nullptr, "C:\\a b.quoted", nullptr, nullptr, 1)), 32);
+  EXPECT_EQ(Echoed("quoted.txt"), "C:\\a b.quoted\n");
+  // The command has no "%1", so the quotes have to come with the appended file.
+  EXPECT_GT(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, nullptr, "C:\\a b.appended", nullptr, nullptr, 1)), 32);
+  EXPECT_EQ(Echoed("appended.txt"), "C:\\a b.appended\n");
 }
 
 // Each call stops at a different point: no key for the extension, a class without a "print"
